With the Entropy strategy, the filter chosen for a row can depend on floating-point rounding. When two filters produce bytes with the same set of counts spread over different values, their entropies are equal, yet the computed costs can differ in the last bit, and a higher filter type then displaces a lower one. This happens, for example, with None and Up after a row of one repeated value. Such rows should count as a tie and keep the lower type, as the tie rule promises, so that the choice follows from the data alone. MinSum and Brute should choose as they do today.

The selection loop in `Filter` keeps the current best type unless a later one satisfies `cost < bestCost`, and its comment promises that the lower type stays on a tie. That promise needs equal costs to compare as equal. `SignedSum` returns an integer and the deflated size is an integer too, so converting them to `double` does no harm at realistic row lengths. `EntropyBits` is different: it accumulates irrational terms in a `double`.

The cause is the order of that accumulation. The loop walks `counts` by byte value, so the same counts attached to different values are added in a different sequence. Floating-point addition is not associative, and the two totals can end up one unit in the last place apart. The strict comparison then treats that rounding residue as a real saving.

This is not an exotic input. After a prior row that holds one value throughout, Up subtracts a constant modulo 256, which merely rotates the histogram. None and Up therefore always have the same entropy there, and flat backgrounds above a line of detail look exactly like this.

Take a 16-byte row at distance 1: 40 0 40 0 40 0 40 20 40 20 40 20 40 60 40 60, with a prior row of all 40. Under None the counts in value order are 3, 3, 8, 2. Under Up the bytes become 0, 20, 216 and 236, with counts 8, 2, 3, 3. The terms are about 7.245 for each count of 3, exactly 8 for the count of 8 and exactly 6 for the count of 2. In the None order every partial sum is exact in IEEE doubles and ends near 28.49. In the Up order 8 and 6 make 14, and adding 7.245 twice rounds down both times, so the total is 2^-48 lower. By my arithmetic the other three filters all cost more than 31 bits, so today Up wins a row that should stay None. With the counts sorted, both candidates add 2, 3, 3, 8 and reach the identical total, and None stays.

I considered a tolerance in the comparison instead. It would need a constant justified against the row length and the number of terms, and it would put an entropy-specific concern into a comparison that all three measures share. Sorting the counts removes the cause where it arises: the same multiset of counts goes through the same operations and gives the same bits. It does not cover different counts that happen to have equal entropy, such as 4, 1, 1, 1, 1 against 2, 2, 2, 2. In an 8-byte row both come to exactly 16 bits anyway, but with other counts mixed in, rounding could still separate them. That case is much rarer, and I accept it rather than introduce a threshold.

The sort runs for every candidate of every row, so I want it small. Dropping the zero counts first with `std::remove` leaves only the values that occur, often far fewer than 256. It also takes over the job of the `if (c)` test, because no zero reaches `std::log2`. An empty row leaves nothing to sum and still costs 0, and eight bytes split evenly between two values still cost 8 bits. The only new dependency is `<algorithm>`.

Callers notice one thing: under Entropy, some rows get a lower filter type than before, so the filtered bytes and the size of the deflated result may shift slightly. The rows remain valid, since the filter byte written still matches the bytes that follow it. Where two entropies differ by more than rounding, the winner is the same as now. MinSum and Brute do not go through `EntropyBits`, so their choices stay put.

A test should run the 16-byte row above through Entropy with its constant prior and expect filter byte 0 followed by the row unchanged. A second case, where Up truly lowers the entropy, such as a varied row repeated exactly, should still expect filter byte 2. Together they show that the tie rule holds and that genuine savings are still taken.

@@ -1,6 +1,7 @@
 // Filter strategies for small files.
 #include "codec/filter_strategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,16 +25,28 @@
     return sum;
 }
 
-// Bits of the bytes under an order-0 model of their own counts.
+// Puts the counts of the byte values that occur at the front of counts, in ascending order, and
+// returns how many there are. Which value a count belongs to is lost.
+size_t SortedCounts(const uint8_t* bytes, int32_t n, std::array<uint32_t, 256>& counts) {
+    counts.fill(0);
+    for (int32_t i = 0; i < n; ++i) ++counts[bytes[i]];
+    // Values that never occur are dropped, since the logarithm of 0 is not finite; that also
+    // leaves less to sort.
+    const auto end = std::remove(counts.begin(), counts.end(), 0u);
+    std::sort(counts.begin(), end);
+    return static_cast<size_t>(end - counts.begin());
+}
+
+// Bits of the bytes under an order-0 model of their own counts. The terms are added in the order
+// of the counts, not of the byte values: a sum of doubles depends on its order, and rows with the
+// same counts on different values must cost exactly the same.
 double EntropyBits(const uint8_t* bytes, int32_t n) {
-    std::array<uint32_t, 256> counts{};
-    for (int32_t i = 0; i < n; ++i) ++counts[bytes[i]];
+    std::array<uint32_t, 256> counts;
+    const size_t used = SortedCounts(bytes, n, counts);
     double bits = 0;
     const double total = n;
-    // Values that never occur are skipped, since the logarithm of 0 is not finite. Eight bytes,
-    // four of each of two values, give 2 * 4 * 1 = 8 bits; an empty row gives 0.
-    for (const uint32_t c : counts)
-        if (c) bits -= c * std::log2(c / total);
+    // Eight bytes, four of each of two values, give 2 * 4 * 1 = 8 bits; an empty row gives 0.
+    for (size_t i = 0; i < used; ++i) bits -= counts[i] * std::log2(counts[i] / total);
     return bits;
 }
 
@@ -102,13 +115,16 @@
         FilterAs(type, row, prior, length, candidate);
         double cost = 0;
         // The first two measures leave out the filter byte; Brute deflates it with the row.
+        // The sum and the size are whole numbers, and Entropy gives the same counts the same
+        // cost to the last bit, so rounding does not part such ties.
         switch (strategy) {
         case FilterStrategy::MinSum: cost = static_cast<double>(SignedSum(candidate + 1, length)); break;
         case FilterStrategy::Entropy: cost = EntropyBits(candidate + 1, length); break;
         default: cost = static_cast<double>(DeflatedSize(candidate, bytes)); break;
         }
         // The first type is taken whatever its cost. On a tie the lower type stays, so an all-zero
-        // row after another keeps pfNone.
+        // row after another keeps pfNone. So does pfNone against pfUp under Entropy when the prior
+        // row is a single value throughout: pfUp then only moves the counts to other values.
         if (type == pfNone || cost < bestCost) {
             best = type;
             bestCost = cost;
